The naming checks leave part of the documented rules untested. The form of proposeOutputName that takes an extension has no check, although files whose output is not MP3 depend on it. Inputs of a bare "." or "..", a lone "/" and a folder path ending in a backslash are also missing. So are batch stems such as "Song (10)", "Take (1) (2)", "Song (0)" and "Song (2) (1)". Cover these cases so that a regression in either rule fails here. Also correct the comment claiming that the number column of the refused rows is never read.

The proposes slot fetches input and expected and makes one comparison, against proposeOutputName called with the input alone. The header declares a second overload that takes an extension and promises the same rule for ".wav", ".ogg" and the like. The comment at the top of the file also speaks only of the .mp3 path, so nothing here claims to test the other form. If that overload ignored its extension argument, these checks would still pass.

That matters because the result is a path that something will later write to. A wrong extension, or a non-empty proposal for an input that names no file, sends output to the wrong place. The one-argument form is probably a thin wrapper around the other, but I infer that from the declarations. A test should not depend on that being true.

The simplest way to connect the two forms is inside proposes itself. After the existing comparison I call the overload with u".mp3" and expect the same text. Every row of that table then checks both forms, with no new column. The literal converts to the QStringView parameter directly, so no temporary QString is needed.

That comparison alone is not enough, because an overload that always used .mp3 would satisfy it. So I also add a table with its own extension column, in the slots proposesExtension_data and proposesExtension. I considered adding an extension column to the existing table, but then every row there would have to state ".mp3", and the one-argument call would lose its plain table. A separate pair of slots keeps each table readable and follows the naming rule that the top comment describes.

The new rows repeat the decisions where an extension could plausibly be mishandled. For example, "live.take2.wav" with ".ogg" must give "live.take2.ogg", which shows that only the last dot counts. The input "/tmp/A.WAV" with ".wav" must give "/tmp/A.wav". A shortcut that compares extensions without regard to case and returns the input early would leave the capitals in place, and this row would catch it. A path that already ends in the wanted extension comes back as it was, and a folder path still gives an empty text.

In the first table, the rows that expect an empty result have one blind spot. The "dot folder" and "dot-dot folder" inputs both have a separator before the dots, and "folder only" ends in a forward slash. Suppose the function recognised "." only after finding a separator. It would then treat a bare "." as a name and could propose "..mp3", and the present rows would all pass. The header says that "." and ".." name no file, so an empty text is the right expectation for the bare forms too.

I add "." and ".." on their own, together with "/" and "C:\\Music\\" as written in the source. The last one matters because the header treats both kinds of slash as separators, while the only row ending in a separator uses the forward one. These rows go at the end of the group whose results are empty, and a short comment explains why the bare dots are not a hidden file's name.

For numberedStem, the comment above the refused rows asks for a number of 2 or more with no leading zero, yet no row tries zero itself. Consider an implementation that refuses the number 1 and refuses a zero only when more digits follow it. Given "Song (0)", it would return the stem "Song" with number 0. The "one" row and the "leading zero" row would both still pass. With the new row, from is null, so has_value must be false, and the wrong result fails at the first comparison.

The opposite mistake deserves a row as well. A check that looked for a zero anywhere in the digits would refuse "Song (10)", so I expect the stem "Song" and the number 10 there. I also add "Take (1) (2)", which must give "Take (1)" and 2. A file really named "Take (1)" can have its name taken, and its second output is then numbered from the whole of that name. The reverse, "Song (2) (1)", must be refused, because the last bracket holds 1 and an earlier valid bracket must not rescue it.

The other refused rows cover the shape of the ending. "Song (000002)" has six digits and the value 2, so only the leading zero can refuse it. "Song (-2)" has a sign, "Song (2" lacks its closing bracket, and "Song (2) " has a blank after it. I leave out a stem with two blanks before the bracket and one with nothing before it. The header says nothing definite about either, and I would rather not fix behaviour by guessing.

The comment above the refused rows ends by saying that their number column is never read. QTest requires each row to fill every column, and the slot probably fetches number for every row before it looks at the result, in line with the fetching rule in the top comment. What is true of these rows is that the value is not compared. I reword the sentence to say so, because someone who believed the old text might leave the value out of a new row.

None of this changes the naming code, so no caller gets a different result. I keep every existing row and comparison, and I derive each new expectation from the header or from a rule that the comments here already state. The top comment also needs to mention an extension chosen by the caller, since the new slots test it. What the tests should pin down is therefore precise: the extension argument is honoured, inputs that name no file give an empty text in either form, and only the last bracket decides whether a stem is numbered.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of two naming rules: proposeOutputName turns a source path into the .mp3
- * path offered for it, and numberedStem recognises a stem that ends in a batch number. Each _data
- * slot fills rows that the slot of the same name without the suffix fetches by column name, so a
- * column added on one side must be fetched on the other.
+ * Table-driven checks of two naming rules: proposeOutputName turns a source path into the path
+ * offered for it, ending in .mp3 or in the extension the caller asks for, and numberedStem
+ * recognises a stem that ends in a batch number. Each _data slot fills rows that the slot of the
+ * same name without the suffix fetches by column name, so a column added on one side must be
+ * fetched on the other.
  */
 #include "options/OutputName.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void proposes_data();
     void proposes();
+    void proposesExtension_data();
+    void proposesExtension();
     void numberedStems_data();
     void numberedStems();
 };
@@ -56,6 +59,11 @@
     QTest::newRow("folder only") << "/home/me/Music/" << "";
     QTest::newRow("dot folder") << "/home/me/." << "";
     QTest::newRow("dot-dot folder") << "C:\\Music\\.." << "";
+    QTest::newRow("folder only, backslash") << "C:\\Music\\" << "";
+    QTest::newRow("root folder") << "/" << "";
+    // With no separator in front, the dots still name a folder and not a hidden file.
+    QTest::newRow("dot alone") << "." << "";
+    QTest::newRow("dot-dot alone") << ".." << "";
 }
 // clang-format on
 
@@ -64,6 +72,49 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(proposeOutputName(input), expected);
+    // Asking for .mp3 by name must give the same path as leaving the extension out.
+    QCOMPARE(proposeOutputName(input, u".mp3"), expected);
+}
+
+// The same rule for output that is not MP3: only the extension put in place differs.
+void TestOutputName::proposesExtension_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("mp3 to wav") << "/home/me/Music/song.mp3"
+                                << ".wav"
+                                << "/home/me/Music/song.wav";
+    QTest::newRow("two dots in name") << "live.take2.wav"
+                                      << ".ogg"
+                                      << "live.take2.ogg";
+    QTest::newRow("already wav") << "/tmp/a.wav"
+                                 << ".wav"
+                                 << "/tmp/a.wav";
+    QTest::newRow("upper-case extension") << "/tmp/A.WAV"
+                                          << ".wav"
+                                          << "/tmp/A.wav";
+    QTest::newRow("dotted folder, no extension") << "C:\\Music.old\\song"
+                                                 << ".ogg"
+                                                 << "C:\\Music.old\\song.ogg";
+    QTest::newRow("hidden file") << "/tmp/.hidden"
+                                 << ".wav"
+                                 << "/tmp/.hidden.wav";
+    QTest::newRow("trailing dot") << "song."
+                                  << ".ogg"
+                                  << "song.ogg";
+    QTest::newRow("folder only") << "/home/me/Music/"
+                                 << ".wav"
+                                 << "";
+}
+
+void TestOutputName::proposesExtension()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+    QCOMPARE(proposeOutputName(input, extension), expected);
 }
 
 // A batch numbers a taken name "x (2)", "x (3)"...: only such a stem counts as numbered, so that
@@ -76,6 +127,11 @@
 
     QTest::newRow("numbered") << "Song (2)"
                               << "Song" << 2;
+    // Only a leading zero is refused; a later one is part of the number.
+    QTest::newRow("zero at the end") << "Song (10)"
+                                     << "Song" << 10;
+    QTest::newRow("numbered from a take") << "Take (1) (2)"
+                                          << "Take (1)" << 2;
     // Only the last bracket is taken, so "Song (2) (3)" is the third of "Song (2)" and not a
     // second numbering of "Song".
     QTest::newRow("numbered twice") << "Song (2) (3)"
@@ -85,7 +141,8 @@
     QTest::newRow("Cyrillic") << "Песня (12)"
                               << "Песня" << 12;
     // These rows expect no result: the number must be 2 or more, have no leading zero and at most
-    // six digits, follow exactly one blank and end the stem. Their number column is never read.
+    // six digits, follow exactly one blank and end the stem. Their number column must be filled
+    // but is not compared.
     QTest::newRow("one") << "Take (1)" << QString() << 0;
     QTest::newRow("leading zero") << "Live (01)" << QString() << 0;
     QTest::newRow("seven digits") << "Song (1234567)" << QString() << 0;
@@ -93,6 +150,13 @@
     QTest::newRow("words") << "Song (live)" << QString() << 0;
     QTest::newRow("empty brackets") << "Song ()" << QString() << 0;
     QTest::newRow("not at the end") << "Song (2) live" << QString() << 0;
+    QTest::newRow("blank at the end") << "Song (2) " << QString() << 0;
+    QTest::newRow("no closing bracket") << "Song (2" << QString() << 0;
+    QTest::newRow("zero") << "Song (0)" << QString() << 0;
+    QTest::newRow("six digits, leading zeros") << "Song (000002)" << QString() << 0;
+    QTest::newRow("negative") << "Song (-2)" << QString() << 0;
+    // The last bracket decides: a valid number before it does not make the stem a numbered one.
+    QTest::newRow("one after a number") << "Song (2) (1)" << QString() << 0;
 }
 
 void TestOutputName::numberedStems()
